The zip fuzz target gives up on the write-and-read-back step as soon as one name or the comment is too long to store. A name or comment from outside can grow when it is written as UTF-8, and once it passes 65 535 bytes the writer rightly refuses it. The target then returns, so the other entries of that input are not compared after a round trip. Oversized names and comments should still be checked as refused with a reason, and the remaining entries that were read should still be written, read back and compared.

After reading the entries, the target writes up to kRoundTrip of them with one Zip::Writer, reads the result back and compares. Two exits cut this short. If begin(), add() or end() fails, the target checks that the name is longer than 0xFFFF bytes in UTF-8 and returns 0. If reader.comment() is longer than that, it checks that finish() refuses it and also returns 0.

Both refusals are correct, because the writer documents that a name or comment of more than 65 535 bytes in UTF-8 fails. The trouble is that the refusal is the last thing that happens. The writer also documents that after any failure every call returns false, so the writer that refused cannot carry the remaining entries. Simply continuing the loop would therefore not work: each refusal needs a writer of its own, and the real round trip needs one that is never offered oversized text.

Take an input with two readable stored entries. The first name is 22 000 box-drawing bytes of code page 437, each of which takes three bytes in UTF-8, so the name needs 66 000 bytes. The second entry is called a. Today begin() fails on the first name, the check passes and the function returns, so a is never written. With the change, the long name goes to a separate writer that must refuse it, read holds only a, and a is written, read back and compared by name and content. A name of 21 845 such bytes comes to exactly 65 535 and must still be accepted.

The comment behaves the same way. Suppose the comment needs 66 000 bytes in UTF-8 and there are three readable entries. Today all three are written, finish() refuses the comment, and the function returns before back is opened. With the change, a writer that already holds the three entries must refuse the comment. A second writer then takes the same entries with an empty comment, and the result must open with three entries and an empty comment. The last comparison therefore has to use the comment actually written, not reader.comment().

I sort out long names where an entry has just been read successfully, instead of inside the writing loop. That way read contains only entries the writer must accept, and the writing step becomes a plain check that begin(), add() and end() succeed. It also makes the name check work in both directions. Today a refusal must mean a long name, but nothing at that point demands that a long name is refused. The comment is already checked in both directions, and that stays.

Two side effects follow. A long name no longer uses up one of the eight kRoundTrip places, so another entry can take it. A long name that comes after eight entries are already collected is now offered to a writer, whereas today it is dropped. Both widen what one input exercises, and neither asks for anything the writer does not promise.

I want the refusals to happen after real entries, as they can today, and not only on an empty writer. So the refusing writer first gets everything in read so far, which means the entry-writing loop is needed in three spots and belongs in one small helper, next to a helper for the length test. The cost is that the collected entries are compressed again for each refusal. The output budget bounds their content at 8 MB, and a name can only outgrow the limit if it is already tens of thousands of bytes long in the input, so such repeats should be few.

This is itself a test, so what matters is what it pins down: an oversized name or comment is refused with a non-empty errorString(), a name that fits is accepted, and the other collected entries survive the round trip whatever was refused. The existing comparisons of entry count, name, encryption flag and content all remain. The comment at the top of the target should state the new promise too, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Any bytes as a zip from outside: open() and read() either succeed or say
 // why; read() never hands over more than an entry's declared size, a read
 // that succeeds matched its size and CRC, an encrypted entry is never read,
-// and what was read writes and reads back the same.
+// and what was read writes and reads back the same. A name or comment too
+// long for a zip is refused, and the other entries still go round.
 
 #include "storage/zipfile.h"
 
@@ -22,6 +23,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A zip has 16 bits for the length of a name or comment in bytes.
+bool fits(const QString &text)
+{
+    return text.toUtf8().size() <= 0xFFFF;
+}
+
+// Every name in `read` fits, so the writer has no reason to refuse one.
+void addAll(Zip::Writer &writer, const QList<std::pair<Zip::Entry, QByteArray>> &read)
+{
+    for (const auto &[e, content] : read)
+        check(writer.begin(e.name, e.modified, content.size()) && writer.add(content) && writer.end());
 }
 
 } // namespace
@@ -59,8 +73,16 @@
         });
         if (ok) {
             check(!e.encrypted && handed == e.size && crc == e.crc);
-            if (read.size() < kRoundTrip)
+            if (!fits(e.name)) {
+                // Refused by a writer of its own: a failed one takes no more.
+                QBuffer sink;
+                sink.open(QIODevice::WriteOnly);
+                Zip::Writer refusing(&sink, 1);
+                addAll(refusing, read);
+                check(!refusing.begin(e.name, e.modified, content.size()) && !refusing.errorString().isEmpty());
+            } else if (read.size() < kRoundTrip) {
                 read.append({e, content});
+            }
         } else {
             check(stopped || !reader.errorString().isEmpty());
         }
@@ -70,22 +92,23 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     Zip::Writer writer(&out, 1);
-    for (const auto &[e, content] : read) {
-        if (!writer.begin(e.name, e.modified, content.size()) || !writer.add(content) || !writer.end()) {
-            // Only a name too long for UTF-8 in 65 535 bytes is refused.
-            check(e.name.toUtf8().size() > 0xFFFF && !writer.errorString().isEmpty());
-            return 0;
-        }
+    addAll(writer, read);
+    // A comment of bytes that are not UTF-8 grows when written as UTF-8. One
+    // grown too long is refused, and the entries go round without it.
+    QString comment = reader.comment();
+    if (!fits(comment)) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        Zip::Writer refusing(&sink, 1);
+        addAll(refusing, read);
+        check(!refusing.finish(comment) && !refusing.errorString().isEmpty());
+        comment.clear();
     }
-    // A comment of bytes that are not UTF-8 grows when written as UTF-8.
-    const bool fits = reader.comment().toUtf8().size() <= 0xFFFF;
-    check(writer.finish(reader.comment()) == fits && (fits || !writer.errorString().isEmpty()));
-    if (!fits)
-        return 0;
+    check(writer.finish(comment));
     out.close();
     out.open(QIODevice::ReadOnly);
     Zip::Reader back(&out);
-    check(back.open() && back.entries().size() == read.size() && back.comment() == reader.comment());
+    check(back.open() && back.entries().size() == read.size() && back.comment() == comment);
     for (qsizetype i = 0; i < read.size(); ++i) {
         const Zip::Entry &e = back.entries()[i];
         check(e.name == read[i].first.name && !e.encrypted);
